The polyphone score report is hard to read. Each table's three scores share one long line, and the score of the front end's espeak-ng phonemes has no percentage. A phrase with two misread syllables is listed twice, and the list does not show which syllable is wrong or that a second reading was also accepted. Please print the scores as aligned rows with percentages, and list each wrong phrase once with its misread syllables marked and its accepted readings shown. A failure should state the 95 % pass mark in words. Scoring and the pass mark stay unchanged.

ScorePolyphones exists as much for its printed text as for its check. It counts marked syllables, compares three kinds of score, and leaves behind a list of phrases for whoever tunes the readings. The counting is sound, but the text makes that person do work the program has already done. So I want to change what is printed and leave what is counted alone.

The first weakness is the summary. One printf puts the table name, the front end's score, the score of its espeak-ng phonemes and the score of espeak-ng alone into a single sentence. The first and the last carry a percentage, while the middle one is only a bare fraction. The three numbers are there to be compared with one another, and that is easiest when they stand in a column.

The second weakness is the list of errors. The text is appended inside the loop over entry.scored, so it is produced once per wrong syllable and not once per phrase. Take 行长 with both syllables scored, wanted as hang2 zhang3 and read as xing2 chang2. The present lines write "行长: xing2 chang2, wanted hang2 zhang3" twice, and the two lines are identical. A reader can easily take the list for a count of phrases, which it is not.

The third weakness is that the line can mislead. The wanted side is the string expected, which holds only the first accepted reading of each syllable because espeak-ng needs exactly one. Suppose 谁长大了 accepts shui2 or shei2 for its first syllable, only the second syllable is scored, and the front end reads shei2 chang2 da4 le5. The present line says it wanted shui2 zhang3 da4 le5. That looks like two errors, although shei2 is perfectly acceptable and only chang2 is wrong.

The remedy is to collect the misread positions of a phrase while its scored syllables are checked, and to write one line after that loop ends. For the second example the new line is "谁长大了: read shei2 *chang2 da4 le5, wanted shui2|shei2 *zhang3 da4 le5". For 行长 it is a single line, "行长: read *xing2 *chang2, wanted *hang2 *zhang3". Each phrase then appears once, however many of its syllables are wrong.

I take the '*' and '|' from the notation of the polyphone tables, where a star marks a scored syllable and a bar separates accepted readings. Brackets or a caret line underneath would also work, but they would be a second notation for the same data. A caret line would also have to allow for the display width of Hanzi. There is one difference from the tables: in the report the star means misread, not merely scored. The heading above the list therefore says so.

The variable expected must stay as it is, because it also feeds PhonemeTokens, and a bar in that text would change what espeak-ng is asked to say. The accepted readings are therefore joined separately, only for the report. The read side can use ours, the syllables already split for scoring, so the reader is not called again just to print the phrase.

One edge case is a front end that returns fewer syllables than the table expects. The bounds check on k already counts such a syllable as wrong, so its position can lie past the end of ours. The marking walks over the syllables that exist and asks whether each position is marked, so a missing one is never indexed. With 行长 read as just hang2, the line becomes "行长: read hang2, wanted hang2 *zhang3", and the star on the wanted side shows what is absent.

For the rows I use a fixed format: a label padded to 28 characters, the right count padded to 5, the total, and a percentage with one decimal. The longest label, "front end through espeak-ng", has 27 characters and fits. With 190 right of 200 the front end's row ends in "190/200   95.0 %", and the row for its phonemes now gets a percentage in the same way. The total is the same in all three rows of a table, so the columns line up.

The failure message needs attention too. EXPECT_GE compares right * 100 with scored * 95, so 189 right of 200 is reported as 18900 against 19000, followed by the list alone. Those products avoid integer division, but they say little to a person. I keep the comparison exactly as it is and make the message say that the front end is below the pass mark of 95 %, followed by the whole report. The list then appears both in the printed output and in the failure, as it does today. I accept that because a failure message is often read on its own.

The report's text should have tests of its own, since a good front end might never produce some of these lines. Building the lines in small functions makes that possible without the table or the engine. The tests should pin an accepted alternative that stays unmarked, two misread syllables on one line, a syllable missing from the reading, and two score rows whose numbers align. All of these are made-up inputs with outputs that follow from the format, so they do not depend on how the reader performs.

The comments have to follow. The one above ScorePolyphones says that it prints "both", although there are three scores, and the description at the top of the file can mention the report. The output goes to standard output for people to read, and probably no script parses the old sentence, though that is worth checking before the wording changes. No score, comparison or table is affected.

@@ -5,7 +5,8 @@
  * the voice. A suite fixture loads the default table once and shares one const reader across its
  * tests, including a threaded one. The last test scores the reader's polyphone choices against TSV
  * tables, with espeak-ng's phonemes as a second view and espeak-ng reading the raw characters as a
- * baseline.
+ * baseline. It prints a report for each table: a row for each score, then the phrases read wrong
+ * with their misread syllables marked.
  */
 #include <gtest/gtest.h>
 
@@ -322,8 +323,69 @@
     return std::find(accepted.begin(), accepted.end(), syllable) != accepted.end();
 }
 
+// Joins syllables with spaces and puts a '*' before those at the marked positions. A marked
+// position past the last syllable has nothing to mark and is left out.
+std::string Marked(const std::vector<std::string>& syllables, const std::vector<size_t>& marked) {
+    std::string out;
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        if (k > 0) out += ' ';
+        if (std::find(marked.begin(), marked.end(), k) != marked.end()) out += '*';
+        out += syllables[k];
+    }
+    return out;
+}
+
+// The report's line for a phrase read wrong. Accepted readings are separated by '|' as in the
+// tables, but '*' marks only the misread syllables, not every scored one.
+std::string MisreadLine(const Polyphone& entry, const std::vector<std::string>& ours,
+                        const std::vector<size_t>& misread) {
+    std::vector<std::string> wanted;
+    for (const auto& accepted : entry.syllables) {
+        std::string joined;
+        for (const std::string& one : accepted) {
+            if (!joined.empty()) joined += '|';
+            joined += one;
+        }
+        wanted.push_back(joined);
+    }
+    std::string line = "    " + entry.phrase;
+    line += ": read ";
+    line += Marked(ours, misread);
+    line += ", wanted ";
+    line += Marked(wanted, misread);
+    line += '\n';
+    return line;
+}
+
+// The report's row for one score, padded so that the rows of a table line up.
+std::string ScoreRow(const char* label, size_t right, size_t scored) {
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-28s %5zu/%zu  %5.1f %%\n", label, right, scored, 100.0 * right / scored);
+    return row;
+}
+
+TEST(PolyphoneReport, MisreadSyllablesAreMarkedOnOneLine) {
+    // shei2 is accepted as well as shui2, so only chang2 is marked.
+    const Polyphone who{"谁长大了", {{"shui2", "shei2"}, {"zhang3"}, {"da4"}, {"le5"}}, {1}};
+    EXPECT_EQ(MisreadLine(who, {"shei2", "chang2", "da4", "le5"}, {1}),
+              "    谁长大了: read shei2 *chang2 da4 le5, wanted shui2|shei2 *zhang3 da4 le5\n");
+    const Polyphone head{"行长", {{"hang2"}, {"zhang3"}}, {0, 1}};
+    EXPECT_EQ(MisreadLine(head, Split("xing2 chang2"), {0, 1}),
+              "    行长: read *xing2 *chang2, wanted *hang2 *zhang3\n");
+    // A syllable missing from the reading is marked on the wanted side only.
+    EXPECT_EQ(MisreadLine(head, Split("hang2"), {1}), "    行长: read hang2, wanted hang2 *zhang3\n");
+}
+
+TEST(PolyphoneReport, ScoreRowsLineUp) {
+    EXPECT_EQ(ScoreRow("front end", 190, 200),
+              "  front end                      190/200   95.0 %\n");
+    EXPECT_EQ(ScoreRow("front end through espeak-ng", 9, 200),
+              "  front end through espeak-ng      9/200    4.5 %\n");
+}
+
 // Scores the front end on one table of polyphone phrases, and espeak-ng reading the characters
-// itself as the baseline; prints both and every phrase the front end gets wrong.
+// itself as the baseline; prints a row for each score and a line for each phrase the front end
+// gets wrong.
 void ScorePolyphones(const PinyinReader& reader, Synthesizer& engine, const std::string& name) {
     SCOPED_TRACE(name);
     const std::vector<Polyphone> table = ReadPolyphones(name);
@@ -341,29 +403,34 @@
         const auto wanted = PhonemeTokens(engine, expected);
         const auto plain = PhonemeTokens(engine, entry.phrase);
         const auto spoken = PhonemeTokens(engine, reader.EspeakText(entry.phrase));
+        std::vector<size_t> misread;  // positions within the phrase, for the report
         for (size_t k : entry.scored) {
             ++scored;
             // The bounds check counts a syllable as wrong when the front end gives fewer syllables
             // than the table.
             const bool ok = k < ours.size() && Accepted(entry.syllables[k], ours[k]);
             right += ok;
-            if (!ok)
-                wrong += "  " + entry.phrase + ": " + reader.Syllables(entry.phrase) + ", wanted " + expected + "\n";
+            if (!ok) misread.push_back(k);
             // Phoneme positions line up with syllables only when espeak-ng gives one token per
             // expected syllable. Otherwise the position counts as wrong in both phoneme scores.
             const bool comparable = wanted.size() == entry.syllables.size();
             espeakRight += comparable && plain.size() == wanted.size() && plain[k] == wanted[k];
             oursThroughEspeakRight += comparable && spoken.size() == wanted.size() && spoken[k] == wanted[k];
         }
-    }
-    std::printf(
-        "%s: polyphones read right: front end %zu/%zu (%.1f %%), its espeak-ng phonemes %zu/%zu, "
-        "espeak-ng alone %zu/%zu (%.1f %%)\n%s",
-        name.c_str(), right, scored, 100.0 * right / scored, oursThroughEspeakRight, scored, espeakRight, scored,
-        100.0 * espeakRight / scored, wrong.c_str());
+        if (!misread.empty()) wrong += MisreadLine(entry, ours, misread);
+    }
+    std::string report = name + ": polyphones read right\n";
+    report += ScoreRow("front end", right, scored);
+    report += ScoreRow("front end through espeak-ng", oursThroughEspeakRight, scored);
+    report += ScoreRow("espeak-ng alone", espeakRight, scored);
+    if (!wrong.empty()) {
+        report += "  read wrong by the front end (* marks a misread syllable):\n";
+        report += wrong;
+    }
+    std::printf("%s", report.c_str());
     // The pass mark is 95 percent. Multiplying both sides avoids integer division: 190 right of
     // 200 gives 19000 >= 19000.
-    EXPECT_GE(right * 100, scored * 95) << wrong;
+    EXPECT_GE(right * 100, scored * 95) << "the front end is below the pass mark of 95 %\n" << report;
 }
 
 // Two tables made from dictionaries the service does not ship (see data/make_polyphone_tables.py):
